When the watch folders first look at a batch's journal, a folder that the journal names may not exist yet, such as a destination the batch is still to create. Such a folder is dropped, and later looks at the unchanged journal keep leaving it out, even once it exists. Files moved into it can then be taken for new arrivals. A folder that was missing at first should count as held soon after it appears, for running batches and for those that ended unfinished. Large journals should still not be read again at each look.

`held` looks each journal up in `m_read` by its version and reads the file only when there is no entry. While reading, it resolves every folder path to a `FolderIdentity`, and a path without an identity contributes nothing to `named`. The result is then cached, so the answer to "does this folder exist?" is frozen at the moment of the first read. Nothing in the cached value records that a folder was skipped.

That is wrong for `plannedFolders`, which are largely the destination folders that were missing when the batch began. Take a running batch that moves `/w/a.jpg` to `/w/2024/a.jpg`, with `/w/2024` planned. If the first `held` comes before the folder is created, `named.folders` holds only the identity of `/w`. The batch then creates `/w/2024`, but creating a folder does not touch the journal, so its version can stay the same. The next `held` finds the cached entry and still reports only `/w`.

The same gap shows after the process dies. The cached `files` has `a.jpg` under `/w`, but no entry for `/w/2024`, so the abandoned journal does not hold the file at its destination. The watch folder tick relies on these results to leave such files alone, so it can judge a file that recovery is about to move back.

The simplest cure would be not to cache a journal that names a missing folder. I reject it because an abandoned journal can name a missing folder for a very long time, and a batch of ten thousand moves would then be parsed at every look. It is cheaper to remember which paths were missing, test only those, and read the journal again once one of them resolves. The cost per look is then one `folderIdentity` call for each path still missing, up to the first that has appeared.

The missing paths have to live in the cached value. `Named` has only `folders`, `files` and `isComplete`, and it is declared in the class, which I want to leave alone. `HeldFiles` maps an identity to a set of strings, so I can keep the paths under a default `FolderIdentity`, with device and inode both 0, which in practice no real folder has. The price is that this entry must never reach a caller. The loop that fills `held.files` therefore has to skip it, and the running branch is safe because it copies only `folders`.

A second read must not lose what the first one found. A source folder may have been renamed since, or the read itself may throw, and starting from an empty `Named` would then release files that were held before. So the new read starts from a copy of the cached value and adds to it. The old missing paths are erased only after `RenameJournal::read` has succeeded, and the ones still missing are noted again. If that read throws, the paths stay noted and the next look tries again. A first read that throws notes nothing, so it still waits for a new version, as it does today.

With the example above, the first look now returns `/w` and remembers `/w/2024` as missing. Once the folder exists, `hasAFolderAppeared` returns true, the journal is read again, and `folders` holds both identities. If the batch has been killed by then, `files` also has `a.jpg` under the identity of `/w/2024`. The look after that finds no missing path and uses the cache. The version does not change through any of this, so the tried marks, which are compared by version, are not disturbed.

Tests should create a planned folder between two `held` calls on one `RunningBatches`, once with the lock held and once with it released, and expect the new identity in `folders` or `files` respectively. A further check should confirm that `files` has no entry for the default identity while a folder is missing. The header's comment on `held` says that each journal is read once. That remains true where no missing folder appears, but its wording should be qualified when the header is next touched.

@@ -2,10 +2,11 @@
  * Tells, from the journal folder, which batches are running in some process and which were
  * abandoned unfinished. Each journal that is no longer being written is opened without following
  * links or waiting on a FIFO, then probed with a shared lock. What a journal names is read once
- * per version of the file (device, inode, size, modification time) and cached across calls. `held`
- * reports the folders of running batches, the files of the others, and whether an unfinished
- * journal that recovery has not yet tried is present. After a recovery, `recoveryTried` marks
- * those journals, so the next `held` does not report them as new again.
+ * per version of the file (device, inode, size, modification time) and cached across calls. It is
+ * read again when a folder it names that was missing has appeared since. `held` reports the
+ * folders of running batches, the files of the others, and whether an unfinished journal that
+ * recovery has not yet tried is present. After a recovery, `recoveryTried` marks those journals,
+ * so the next `held` does not report them as new again.
  */
 #include "app/automation/watch_running_batches.h"
 
@@ -27,6 +28,24 @@
 namespace sorvik {
 
 namespace {
+
+    /// An identity that no folder has. Among the files a cached journal names, the strings kept
+    /// under it are no file names but the paths of the folders that were missing when the journal
+    /// was read. It never leaves the cache.
+    constexpr FolderIdentity noFolder {};
+
+    /// Whether a folder that was missing when its journal was read is there now.
+    bool hasAFolderAppeared(const HeldFiles& files)
+    {
+        auto missing = files.find(noFolder);
+        if (missing == files.end())
+            return false;
+        for (const auto& path : missing->second) {
+            if (folderIdentity(path))
+                return true;
+        }
+        return false;
+    }
 
     /// Whether a process holds the lock of the open journal. A shared lock that is granted is
     /// given back at once: it only tells that nobody holds the journal.
@@ -85,19 +104,28 @@
             static_cast<std::int64_t>(status.st_mtim.tv_sec),
             static_cast<std::int64_t>(status.st_mtim.tv_nsec) };
         auto found = m_read.find(version);
-        if (found == m_read.end()) {
+        if (found == m_read.end() || hasAFolderAppeared(found->second.files)) {
+            // A journal read again adds to what it named before, so a folder renamed meanwhile, or
+            // a read that fails now, releases nothing.
             Named named;
+            if (found != m_read.end())
+                named = found->second;
             try {
                 auto contents
                     = RenameJournal::read(descriptor, journalFolder.appending(entry->d_name));
                 named.isComplete = contents.completion.has_value();
+                // The folders that are still missing are noted again below.
+                named.files.erase(noFolder);
                 // Each folder is looked up once, whichever path names it.
                 std::unordered_map<std::string, std::optional<FolderIdentity>> identities;
                 auto identityOf = [&](const FileURL& url) {
                     auto path = url.deletingLastPathComponent().path;
                     auto known = identities.find(path);
-                    if (known == identities.end())
+                    if (known == identities.end()) {
                         known = identities.emplace(path, folderIdentity(path)).first;
+                        if (!known->second)
+                            named.files[noFolder].insert(path);
+                    }
                     return known->second;
                 };
                 for (const auto& move : contents.batch.entries) {
@@ -114,13 +142,16 @@
                 for (const auto& folder : contents.batch.plannedFolders) {
                     if (auto identity = folderIdentity(folder.path))
                         named.folders.insert(*identity);
+                    else
+                        named.files[noFolder].insert(folder.path);
                 }
             } catch (const std::exception&) {
                 // A journal that cannot be read is recovery's to report.
             }
             // A journal that throws while being read is cached with whatever was gathered before
-            // the throw, so it is not read again until its version changes.
-            found = m_read.emplace(version, std::move(named)).first;
+            // the throw, so it is not read again until its version changes or a folder noted as
+            // missing appears.
+            found = m_read.insert_or_assign(version, std::move(named)).first;
         }
         if (running) {
             held.anyRunning = true;
@@ -138,8 +169,11 @@
             }
             // Only the files of journals that are not running are collected here, whether they are
             // complete or not. Running journals contribute their folders instead.
-            for (const auto& [folder, names] : found->second.files)
-                held.files[folder].insert(names.begin(), names.end());
+            // The paths of missing folders are no files and stay behind.
+            for (const auto& [folder, names] : found->second.files) {
+                if (folder != noFolder)
+                    held.files[folder].insert(names.begin(), names.end());
+            }
         }
         stillThere.insert(version);
         ::close(descriptor);
